StudyModule writes the study date and time a second time as the performed procedure step's start date and time, but Read ignores that copy. When a data set has no study date or time, or an empty one, the module ends up without a usable start even though the step's start is there.

Reading should take a missing or empty study date from the step's start date. A missing or empty study time should come from the step's start time, provided the step started on the study's date. Values present in the study's own elements must win, and written output must stay the same.

StudyElements holds studyDate and studyTime twice. The TextRow entries for (0008,0020) and (0008,0030) are written and read, while the two WriteOnlyTextRow entries for (0040,0244) and (0040,0245) repeat the same fields as the start of the performed procedure step. Read consists of a single ReadElements call over that table, and ReadElements skips rows that are not readable. The module therefore puts the start of the study into a data set in two places and looks for it in only one of them.

This matters for data sets that come from elsewhere. A study date may be present but empty, or it may have been dropped, while the step's start survives. ReadElements leaves a text field as it was when its element is absent, and it stores the empty text when the element is found with an empty value. In both cases the module does not get the date that the data set does contain.

The obvious shortcut is to turn the two write-only rows into ordinary TextRow entries. That is wrong, because the rows are walked in order and the PPS rows come last. The step's values would then replace a perfectly good study date and time whenever both are present. Moving the PPS rows to the front would fix the precedence for absent elements, but a study date that is found empty would still wipe out the step's date, and the write order would change as well. So I leave the table's rows, their order and their write-only kind alone, and add a second pass after ReadElements.

The second pass looks at the data set and not at the module's fields to decide whether a value is missing. The field is a poor witness: if a module already holds studyDate 20230101 and reads a data set without a study date, the field is not empty, yet its value does not come from that data set. Asking for the element's text and testing that for emptiness treats absent and empty elements alike. DataSet::Get leaves the string unchanged when it fails, so a fresh local string gives the empty text for an absent element, and a failed get records nothing in the trace.

The date and time cannot be filled independently. Suppose the study date is 20240105, the study time is absent, and the step starts on 20240106 at 003000. Copying the time alone would give 20240105 at 003000, a moment that neither pair of elements describes. I therefore take the step's time only when the module's studyDate equals the step's date after the date has been settled. If the study date was itself missing, the two are equal by then, so the pair arrives together. Without a step date there is nothing to compare with, so a lone step time is ignored.

Take a default-constructed module and a data set with an empty study date and study time, a step date of 20240105 and a step time of 081500. Today both fields are empty after Read, because the write-only rows contribute nothing. With the second pass, studyDate becomes 20240105 and studyTime becomes 081500. If the same data set instead carries 20240105 and 080000 in the study's own elements, neither field is touched after ReadElements, so the result is 20240105 and 080000 as it is today.

There is one mixed case to accept knowingly: the study date is missing but the study time is present. The date then comes from the step and the time stays the study's own. For a study that begins shortly before midnight and a step that begins after it, that date would be one day late. I still prefer it to no date at all, since the step's date is the closest information in the data set, and the study's own time must keep precedence.

The four tags are now needed both in the table and in the second pass. Repeating the hexadecimal numbers would let the two drift apart, so I give them names and use those names in the rows. The numbers themselves do not change, so Write inserts the same elements in the same order. The comment above the table and the one at the top of the file both describe how reading works, so they need to mention the second source.

Callers notice one difference: a module read from a data set that lacks a study date or time, but has the step's start, now carries those values. If such a module is written afterwards, the study elements are filled from the step. Data sets produced by Write itself read back as before, because both copies come from the same fields. Nothing changes for the UID, the number or the exam-number option.

Tests should pin the precedence first: with different study and step values present, the study's values survive. Then they should cover both elements empty, both absent with an old date already in the module, and a missing time with the step on the same date. A missing time with the step on another date must leave studyTime as ReadElements left it. A last case with a step time but no step date should show that nothing is filled.

@@ -2,7 +2,8 @@
  * Writes and reads the general study module through one row table, and chooses the study UID and
  * number as the module is built. The numbered constructors either take the study UID from the UID
  * manager or register the given UID for the number. CheckForOverrides then lets the exam-number
- * option replace both the number and the UID.
+ * option replace both the number and the UID. Read fills a study date or time that the data set
+ * lacks from the start of the performed procedure step (PPS), which Write stores as a copy.
  */
 #include "Dicom/StudyModule.h"
 
@@ -17,20 +18,61 @@
 namespace
 {
 
+// The tags of the study's start and of its PPS copy, used by the table and by ReadPpsStart.
+constexpr unsigned short StudyGroup = 0x0008;
+constexpr unsigned short StudyDateElement = 0x0020;
+constexpr unsigned short StudyTimeElement = 0x0030;
+constexpr unsigned short PpsGroup = 0x0040;
+constexpr unsigned short PpsDateElement = 0x0244;
+constexpr unsigned short PpsTimeElement = 0x0245;
+
 // Read and Write share this one table, so rows go out and come back in this order; studyDate and
-// studyTime also fill the last two rows.
+// studyTime also fill the last two rows. Those two stay write-only, because as readable rows they
+// would replace the study's own date and time; ReadPpsStart reads them where they are needed.
 ElementRow<StudyModule> const StudyElements[] = {
     NumberRow(0x0020, 0x0010, &StudyModule::studyNumber),                 // StudyID, SH
     TextRow(0x0020, 0x000D, &StudyModule::studyInstanceUid),              // StudyInstanceUID
-    TextRow(0x0008, 0x0020, &StudyModule::studyDate),                     // StudyDate, DA
-    TextRow(0x0008, 0x0030, &StudyModule::studyTime),                     // StudyTime, TM
+    TextRow(StudyGroup, StudyDateElement, &StudyModule::studyDate),       // StudyDate, DA
+    TextRow(StudyGroup, StudyTimeElement, &StudyModule::studyTime),       // StudyTime, TM
     TextRow(0x0008, 0x0050, &StudyModule::accessionNumber),               // AccessionNumber
     TextRow(0x0008, 0x0090, &StudyModule::referringPhysicianName),        // PN
     TextRow(0x0008, 0x1030, &StudyModule::studyDescription),              // StudyDescription
     TextRow(0x0008, 0x1060, &StudyModule::nameOfPhysiciansReadingStudy),  // PN
-    WriteOnlyTextRow(0x0040, 0x0244, &StudyModule::studyDate),            // PPS start date
-    WriteOnlyTextRow(0x0040, 0x0245, &StudyModule::studyTime),            // PPS start time
+    WriteOnlyTextRow(PpsGroup, PpsDateElement, &StudyModule::studyDate),  // PPS start date
+    WriteOnlyTextRow(PpsGroup, PpsTimeElement, &StudyModule::studyTime),  // PPS start time
 };
+
+// The element's text, empty when the data set does not have the element.
+std::string TextOf(DataSet const& dataSet, unsigned short group, unsigned short element)
+{
+  std::string text;
+  dataSet.Get(text, group, element);
+  return text;
+}
+
+// Takes the study date and time from the PPS start where the study's own element is absent or
+// empty. Called after the table is read, so that studyDate already holds the study's own date.
+void ReadPpsStart(DataSet const& dataSet, StudyModule& module)
+{
+  std::string const ppsDate = TextOf(dataSet, PpsGroup, PpsDateElement);
+  if (ppsDate.empty())
+  {
+    return;
+  }
+  if (TextOf(dataSet, StudyGroup, StudyDateElement).empty())
+  {
+    module.studyDate = ppsDate;
+  }
+  // The time of a step on another day would not be a time of the study's date.
+  if (module.studyDate == ppsDate && TextOf(dataSet, StudyGroup, StudyTimeElement).empty())
+  {
+    std::string const ppsTime = TextOf(dataSet, PpsGroup, PpsTimeElement);
+    if (!ppsTime.empty())
+    {
+      module.studyTime = ppsTime;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,6 +120,7 @@
 void StudyModule::Read(DataSet const& dataSet)
 {
   ReadElements(dataSet, *this, StudyElements);
+  ReadPpsStart(dataSet, *this);
 }
 
 void StudyModule::CheckForOverrides()
